The import tests never exercise the progress callback or the write error callback of an import. Nothing checks that a user who stops an import keeps the days already written, or that the answer to a day that cannot be written is obeyed. These are the moments when a diary could end up half changed. Please cover progress reporting and stopping, the answers abort, ignore and retry for a write-protected day file, the same failure without a callback, and undoing an import that was stopped partway. The program itself stays as it is.

The helper Importiere is the route by which most of these tests run an import: it decodes the bytes, splits them into days, plans them and calls FuehreImportAus. The third argument of that call is a fixed empty pair of braces, so an import started through the helper has neither a progress callback nor a write error callback. A test that wants to stop an import, or to answer a failed write, has no way to say so through the helper.

That matters because both callbacks carry a promise to the user. Importrueckrufe documents weiter as being called after each day, with false stopping after that day, and schreibfehler as choosing between retry, ignore and abort, with abort as the default when no callback is set. If one of these promises broke, a window or the command line tool would write days the user no longer wanted, or give up on days it could have written.

I start with the helper. Importiere gets a trailing parameter rueckrufe with an empty default, which it passes on where the braces stand today. Existing calls therefore compile unchanged and hand over the same empty callbacks as before. The new tests all use the usual marks, "@ " and ":", and need no password question. So I also want an overload that takes the callbacks directly after the mode and fills in the rest.

The alternative is to let each new test call ZerlegeImport, PlaneImport and FuehreImportAus itself. That repeats the same preparation three times and hides what the test is about. The overload is safe beside the existing function: its fourth parameter is an Importrueckrufe and the other one's is a QString, and neither converts to the other. A call with three arguments still has only one candidate.

For progress I use one import of three days, 05.01.1997 to 07.01.1997, with the texts A, B and C, into a diary that already holds "Alt" on the 6th. Under the present helper this import can only run to its end, which gives "A", "Alt\r\nB" and "C". With a callback that returns false after the first day, the result should be "A" on the 5th, an untouched "Alt" on the 6th and no file for the 7th.

The callback also records what it is told, as erledigt and alle joined by a slash. Stopping after the first day should yield "1/3", stopping after the second "1/3 2/3", and a full run "1/3 2/3 3/3". Comparing the whole sequence catches a call that is missing, doubled or made too early, where a bare counter would miss a wrong total. The full run belongs in the same table, because otherwise nothing shows that answering true lets the import finish.

Besides the files, the report has to agree. The sum of neu and ergaenzt must equal the number of reported days, and abgebrochen must be true exactly when the callback said stop. I do not fix how the days that were never reached are counted, since the callback's description does not settle it. I also leave out a stop on the very last day, where it is debatable whether the import ended early.

For the write error I need a failure that is certain and limited to one day. A full disk is the obvious candidate, but it depends on being allowed to mount a small volume, and it does not let me choose the day that fails. A day file without write permission does both jobs. The file layer of the program refuses to replace such a file, and its rule counts the permission bits even for the system administrator, so the test should also hold when it runs as root.

The setup puts "Eins" on the 5th and "Zwei" on the 6th, and takes the write permission from the file of the 6th. The import then appends A, B and C to the 5th, 6th and 7th. The locked day sits in the middle on purpose: the day before it shows that finished work survives, and the day after it shows whether the import went on. With the locked day first or last, one of these two observations would be lost.

Four rows follow from that. Abort and the missing callback must both leave "Eins\r\nA" and "Zwei", with no file for the 7th. Ignore must leave "Zwei" alone but still write "C". Retry must give "Zwei\r\nB" as well, because the callback restores the write permission before it returns Wiederholen. Only the first two rows expect abgebrochen to be true.

A retry can loop for ever if the second attempt fails too. The callback therefore answers Abbruch from its second call on, and the test requires exactly one call whenever a callback is set. A broken retry then shows up as a failed comparison instead of a hanging test program. The callback must also receive a message that is not empty, and the number Fehlernummer::ZugriffVerweigert, which the storage layer documents as 70 for write protection. The window probably picks its advice by that number, so it is worth pinning down.

Every row also reads the copy of the 5th in the backup folder and expects "Eins". The failure happens after that day has been rewritten, so its old file now exists only in the backup, whatever the answer was. The skipped count is checked only for being above zero unless the answer is retry. An exact number after an abort would again settle how unreached days are counted.

The last case joins stopping with undoing. The import replaces the 5th and the 7th and creates the 6th and the 8th, but stops after two days. At that point the 5th holds "A", the 6th holds "B" and the 7th still holds "Alt drei". NimmImportZurueck on the folder from the report must then bring back exactly the files from before the import. Afterwards LetzteImportsicherung must find nothing left to undo for this diary.

I compare the complete set of day files there and not the counters of Ruecknahme. The list in the backup probably has entries for days that were never written, and whether these count as restored or as left alone is a matter of wording, while the files are what the user keeps. Apart from the tests and the helper, only the QFile include for setPermissions and the comment at the top, which should name the callbacks among the subjects, have to change.

@@ -1,5 +1,6 @@
 // Import vieler Tage: Zeichensatz, Kopfzeilen und Zerlegung, Verbinden mit den gespeicherten
-// Tagen, Sicherung, Zurücknehmen, volle Platte und der Weg hin und zurück über die Ausgabe.
+// Tagen, Sicherung, Zurücknehmen, die Rückrufe (Anhalten, Schreibfehler), volle Platte und der
+// Weg hin und zurück über die Ausgabe.
 #include "basis/Ansi.h"
 #include "basis/Datei.h"
 #include "basis/Datum.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QtTest/QTest>
@@ -57,11 +59,18 @@
 }
 
 Importbericht Importiere(Tagebuch& t, const QByteArray& datei, Importmodus modus, const QString& vor = QStringLiteral("@ "),
-                         const QString& nach = QStringLiteral(":"), const Importentsperren& entsperren = {})
+                         const QString& nach = QStringLiteral(":"), const Importentsperren& entsperren = {},
+                         const Importrueckrufe& rueckrufe = {})
 {
     const Importtext text = DekodiereImport(datei, Zeichensatzwahl::Automatisch);
     const Importzerlegung z = ZerlegeImport(text.text, vor, nach);
-    return FuehreImportAus(t, PlaneImport(t, z.eintraege, modus, entsperren), {}, Importzeit);
+    return FuehreImportAus(t, PlaneImport(t, z.eintraege, modus, entsperren), rueckrufe, Importzeit);
+}
+
+// Mit den üblichen Marken und den Rückrufen des Aufrufers.
+Importbericht Importiere(Tagebuch& t, const QByteArray& datei, Importmodus modus, const Importrueckrufe& rueckrufe)
+{
+    return Importiere(t, datei, modus, QStringLiteral("@ "), QStringLiteral(":"), {}, rueckrufe);
 }
 
 // Die Ausgabe "in Datei" eines ganzen Karnelios, gebaut wie "Ausgabe in Datei" und
@@ -258,6 +267,39 @@
         QVERIFY(gesperrt.text().startsWith(QStringLiteral("Das Karnelio ist nur zum Lesen geöffnet. Kein Tag wurde geändert.")));
     }
 
+    // Der Rückruf weiter: einmal nach jedem Tag, und false hält nach diesem Tag an.
+    void anhalten_data()
+    {
+        QTest::addColumn<int>("letzter");   // nach so vielen Tagen false; 0: nie
+        QTest::addColumn<QString>("gemeldet");
+        QTest::addColumn<Tage>("nachher");
+        QTest::newRow("nach dem ersten") << 1 << QStringLiteral("1/3") << Tage{{"19970105", "A"}, {"19970106", "Alt"}};
+        QTest::newRow("nach dem zweiten") << 2 << QStringLiteral("1/3 2/3")
+                                          << Tage{{"19970105", "A"}, {"19970106", "Alt\r\nB"}};
+        QTest::newRow("durchgelaufen") << 0 << QStringLiteral("1/3 2/3 3/3")
+                                       << Tage{{"19970105", "A"}, {"19970106", "Alt\r\nB"}, {"19970107", "C"}};
+    }
+    void anhalten()
+    {
+        QFETCH(int, letzter);
+        QFETCH(QString, gemeldet);
+        QFETCH(Tage, nachher);
+        LegeTageAn({{"19970106", "Alt"}});
+        Tagebuch t = NeuesTagebuch();
+        QStringList schritte;
+        Importrueckrufe rueckrufe;
+        rueckrufe.weiter = [&](int erledigt, int alle) {
+            schritte << QStringLiteral("%1/%2").arg(erledigt).arg(alle);
+            return erledigt != letzter;
+        };
+        const Importbericht b = Importiere(t, "@ 05.01.1997: A\r\n@ 06.01.1997: B\r\n@ 07.01.1997: C",
+                                           Importmodus::Anhaengen, rueckrufe);
+        QCOMPARE(schritte.join(QLatin1Char(' ')), gemeldet);
+        QCOMPARE(b.abgebrochen, letzter > 0);
+        QCOMPARE(b.neu + b.ergaenzt, int(schritte.size()));
+        QCOMPARE(Tagesdateien(), nachher);
+    }
+
     // Zwischen Planen und Schreiben speichert jemand anderes einen neuen Tag: er bleibt.
     void inzwischenGespeichert()
     {
@@ -270,6 +312,55 @@
         QCOMPARE(Tagesdateien(), (Tage{{"19970105", "A"}, {"19970106", "Von anderswo"}}));
         QCOMPARE(b.neu, 1);
         QCOMPARE(b.uebergangeneTage, QStringList{QStringLiteral("06.01.1997: inzwischen anderweitig gespeichert, nicht überschrieben")});
+    }
+
+    // Eine schreibgeschützte Tagesdatei mitten im Import: der Rückruf schreibfehler entscheidet,
+    // wie es weitergeht; ohne ihn hält der Import an.
+    void schreibfehler_data()
+    {
+        QTest::addColumn<int>("antwort");   // Keine: ohne Rückruf
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::addColumn<Tage>("nachher");
+        const Tage halb{{"19970105", "Eins\r\nA"}, {"19970106", "Zwei"}};
+        QTest::newRow("ohne Rückruf") << int(Antwort::Keine) << true << halb;
+        QTest::newRow("Abbruch") << int(Antwort::Abbruch) << true << halb;
+        QTest::newRow("Ignorieren") << int(Antwort::Ignorieren) << false
+                                    << Tage{{"19970105", "Eins\r\nA"}, {"19970106", "Zwei"}, {"19970107", "C"}};
+        QTest::newRow("Wiederholen") << int(Antwort::Wiederholen) << false
+                                     << Tage{{"19970105", "Eins\r\nA"}, {"19970106", "Zwei\r\nB"}, {"19970107", "C"}};
+    }
+    void schreibfehler()
+    {
+        QFETCH(int, antwort);
+        QFETCH(bool, abgebrochen);
+        QFETCH(Tage, nachher);
+        LegeTageAn({{"19970105", "Eins"}, {"19970106", "Zwei"}});
+        const QString gesperrt = Tagespfad(QStringLiteral("19970106.TXT"));
+        QVERIFY(QFile::setPermissions(gesperrt, QFile::ReadOwner));
+        Tagebuch t = NeuesTagebuch();
+        const bool mitRueckruf = antwort != int(Antwort::Keine);
+        int gefragt = 0, nummer = 0;
+        QString text;
+        Importrueckrufe rueckrufe;
+        if (mitRueckruf)
+            rueckrufe.schreibfehler = [&](const QString& meldung, int fehler) {
+                text = meldung;
+                nummer = fehler;
+                if (++gefragt > 1)
+                    return Antwort::Abbruch;   // nie endlos wiederholen
+                if (antwort == int(Antwort::Wiederholen))
+                    QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::WriteOwner);
+                return Antwort(antwort);
+            };
+        const Importbericht b = Importiere(t, "@ 05.01.1997: A\r\n@ 06.01.1997: B\r\n@ 07.01.1997: C",
+                                           Importmodus::Anhaengen, rueckrufe);
+        QCOMPARE(gefragt, mitRueckruf ? 1 : 0);
+        QCOMPARE(nummer, mitRueckruf ? int(Fehlernummer::ZugriffVerweigert) : 0);
+        QCOMPARE(text.isEmpty(), !mitRueckruf);
+        QCOMPARE(Tagesdateien(), nachher);
+        QCOMPARE(b.abgebrochen, abgebrochen);
+        QCOMPARE(b.uebergangen > 0, antwort != int(Antwort::Wiederholen));
+        QCOMPARE(LeseDateiGanz(b.ordner + QStringLiteral("/1997/19970105.TXT")), QByteArray("Eins"));
     }
 
     void geschuetzt()
@@ -336,6 +427,25 @@
         QVERIFY(!NimmImportZurueck(t, ordner).fehler.isEmpty());
     }
 
+    // Auch ein angehaltener Import lässt sich ganz zurücknehmen.
+    void angehaltenenZuruecknehmen()
+    {
+        LegeTageAn({{"19970105", "Alt eins"}, {"19970107", "Alt drei"}});
+        const Tage vorher = Tagesdateien();
+        Tagebuch t = NeuesTagebuch();
+        Importrueckrufe rueckrufe;
+        rueckrufe.weiter = [](int erledigt, int) { return erledigt < 2; };
+        const Importbericht b = Importiere(t, "@ 05.01.1997: A\r\n@ 06.01.1997: B\r\n@ 07.01.1997: C\r\n@ 08.01.1997: D",
+                                           Importmodus::Ersetzen, rueckrufe);
+        QVERIFY(b.abgebrochen);
+        QCOMPARE(Tagesdateien(), (Tage{{"19970105", "A"}, {"19970106", "B"}, {"19970107", "Alt drei"}}));
+
+        const Ruecknahme r = NimmImportZurueck(t, b.ordner);
+        QVERIFY2(r.fehler.isEmpty(), qPrintable(r.fehler));
+        QCOMPARE(Tagesdateien(), vorher);
+        QVERIFY(LetzteImportsicherung(QStringLiteral("Txt")).isEmpty());
+    }
+
     // Eine volle Platte mitten im Import: jeder Tag alt oder neu, die Sicherung vollständig,
     // der Bericht sagt, was geschah.
     void vollePlatte()
